The fuzz target says that the parse for loading and the parse into JSON values must agree, but it compares only their error messages. If both accept a text, a wrong, missing or extra weight, or a document that differs, goes unnoticed. A refusal with an empty message also counts as no refusal. For texts of up to 64 KiB, where the two parses are already compared, the run should abort when one parse refuses and the other does not, or when both accept the text but yield different contents. Otherwise a misread model passes as a correct one.

The target parses its input with `nam::parse_model_text_for_load` and, for texts of at most 65536 bytes, a second time with `nam::parse_model_text`. The comment above the second parse says that the two must agree. The code, however, throws away the value that `nam::parse_model_text` returns and compares only `error` with `jsonError`. When neither parse throws, both strings are empty, the comparison succeeds, and nothing has been learned about what was read.

That is the case where a mistake matters most. The parse for loading reads a top-level "weights" list straight into floats, apart from the JSON library, and leaves the list out of the document. A reader that skips a number, takes a sign wrongly or loses a neighbouring key throws nothing. The model then loads with wrong weights or is refused later for another reason, and an ordinary refusal is a legitimate outcome here.

A small example is the text `{"weights":[0.5,1]}`. Suppose the reader returned 0.5 and 0.1 for it. Under the present lines both messages are empty, so the run continues with the wrong second weight. Under the new lines the JSON list becomes the floats 0.5 and 1, which differ from 0.5 and 0.1, and the target aborts. With a correct reader the float vectors are equal, the "weights" key is erased from the JSON value, and an empty object is compared with an empty object, so the run goes on.

The second weakness is that the empty string stands for "no refusal". An exception whose `what()` is empty looks the same as success, both in the comparison and in the early return that follows it. In that case the target would go on with a `file` that was never assigned. This is unlikely with the parsers as they are documented, but the comparison of contents must run only when both parses really succeeded. I therefore make `error` and `jsonError` optionals: an absent value means accepted, and a present one, even an empty string, means refused. Comparing two optionals with `!=` covers both the presence and the text, so the existing check on messages keeps its full strength.

The comparison has to follow the contract of `nam::ModelText`. Its `weights` are set when the list holds only numbers within the float range, and each one is the number read as a double and then cast to float. In the other cases the list stays in `document`. The new function `sameModel` therefore converts the JSON numbers in the same way, with `get<double>()` and a cast to float, instead of comparing doubles with floats. A number such as 0.1 has no exact float, so comparing its double with the stored float would report a difference where there is none.

When `weights` is set, the JSON value must be an object with a "weights" array of numbers. Anything else means that the reader invented a list, and `sameModel` returns false. After the floats have matched, the key is erased and the rest is compared with `document`, which also catches a list left behind in the document. When `weights` is not set, the two JSON values are compared whole. For `{"weights":[1,"x"]}` the list should stay in the document, so a loss or change of the string "x" would show up there.

I do not demand that `weights` be set whenever the list would qualify. A list left in the document still holds the right numbers, so the contents agree even if the faster path was not taken. Requiring that path would turn a question of speed into an abort, and it would need the float range rule written a second time here.

Another way would be to rebuild a JSON list from the floats and compare it with the library's list. That fails on the same rounding, because the double is no longer recoverable from the float. Comparing the results of two loaded models would be more indirect still: it would miss every text that the loader refuses, and it would not say which parse was wrong. Comparing directly after parsing keeps the fault next to its cause.

The 65536-byte limit stays, since the reason given for it, the doubled run time on larger texts, still holds. The new work is a linear pass over the list and a comparison of the documents. I pass the JSON value by move, so the function can erase the key without a copy, and I include `<utility>` for that and `<optional>` for the refusals. The opening comment should also mention the agreement, because it describes what a run guarantees.

This target is itself the test, so its corpus should exercise the new comparison. Useful inputs are a plain list of numbers, an empty list, a list with a string in it, a number beyond the float range, and a text whose "weights" key appears twice. According to the documented contract of the two parsers each of these should agree, though whether the present corpus holds all of them still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target of the model loader: any bytes are parsed as a model file, loaded through the
 // standard loader or the parametric facade as the program loads them, reset and run for one
 // block. Whatever the bytes, this must end with a model or a refusal: no crash, no undefined
-// behaviour, no unbounded memory or time. Built into the model tests, which run it over its corpus
+// behaviour, no unbounded memory or time. On the smaller texts the parse for loading must also
+// hold what the parse into JSON values holds.
+// Built into the model tests, which run it over its corpus
 // (tests/fixtures/fuzz/model_loader), and into a libFuzzer binary by scripts/fuzz-model-loader.sh.
 #include "model/dsp.h"
 #include "model/get_dsp.h"
@@ -17,12 +19,43 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kBlock = 64;
+
+/** True when the parse for loading holds what the parse into JSON values holds: the same
+    document and, where the "weights" list was read apart, the same numbers as floats. */
+bool sameModel(const nam::ModelText& file, nlohmann::json json)
+{
+    if (file.weights)
+    {
+        // A list read apart must be a list of numbers in the text too.
+        if (!json.is_object())
+            return false;
+        const auto list = json.find("weights");
+        if (list == json.end() || !list->is_array())
+            return false;
+        // Each number as a double, then cast to float, as the loader reads it.
+        std::vector<float> weights;
+        weights.reserve(list->size());
+        for (const auto& number : *list)
+        {
+            if (!number.is_number())
+                return false;
+            weights.push_back(static_cast<float>(number.get<double>()));
+        }
+        if (weights != *file.weights)
+            return false;
+        // The document does not hold a list that was read apart.
+        json.erase("weights");
+    }
+    return json == file.document;
+}
 
 void runStandard(nam::ModelText file)
 {
@@ -63,7 +96,7 @@
     // Parsed as the program parses every model text, with its bounds of size, depth and count.
     const auto* text = reinterpret_cast<const char*>(data);
     nam::ModelText file;
-    std::string error;
+    std::optional<std::string> error; // set by a refusal, whatever its message
     try
     {
         file = nam::parse_model_text_for_load(text, text + size);
@@ -72,15 +105,16 @@
     {
         error = e.what();
     }
-    // The parse into JSON values must agree with it: the same refusal, or none. Checked on
-    // texts of up to 64 KiB, where the mutations of structure happen; on larger ones it would
-    // only double the time of a run.
+    // The parse into JSON values must agree with it: the same refusal, or none and the same
+    // document and weights. Checked on texts of up to 64 KiB, where the mutations of structure
+    // happen; on larger ones it would only double the time of a run.
     if (size <= 65536)
     {
-        std::string jsonError;
+        nlohmann::json json;
+        std::optional<std::string> jsonError;
         try
         {
-            nam::parse_model_text(text, text + size);
+            json = nam::parse_model_text(text, text + size);
         }
         catch (const std::exception& e)
         {
@@ -88,8 +122,10 @@
         }
         if (error != jsonError)
             std::abort();
+        if (!error && !sameModel(file, std::move(json)))
+            std::abort();
     }
-    if (!error.empty())
+    if (error)
         return 0;
     const nam::ScopedPrewarmOnResetDefault noPrewarm(false);
     const nampar::ScopedPrewarmOnResetDefault noParametricPrewarm(false);
